The Telnet fuzz target exercises only bytes coming from the server. The data and subnegotiations we send, with every 0xFF doubled, go unchecked there. Fuzz that direction too: what we put together must read back unchanged, because a wrongly escaped byte would corrupt the serial stream.

The fuzz target treats its input as what a serial device server sent, and its opening comment promises properties of the receiving direction only. Session also has two static functions for the opposite direction, PutData and PutSubnegotiation, which are documented to double every 0xFF. A mistake there would let a data byte be read as IAC, and this target would not notice, since none of its stated properties concerns data or subnegotiations that we send.

A round trip is the simplest strong property. I encode the fuzz bytes with the two functions, pass the result to a fresh session from Started(), and compare the recorded events with those that the unencoded bytes stand for. Recording the expectation through a second Record keeps the event format in one place. I could compare against a hand-written encoder in the test instead, but that would repeat the escaping logic and could repeat its mistakes. The subnegotiation goes first and the data after it, so that a badly terminated subnegotiation also spoils the data that follows.

The payload needs a limit, because the receiver drops any subnegotiation longer than kMaxSubnegotiation, which is 64. I therefore cut the payload to that length, while all bytes still go through PutData. With 100 bytes after the seed, the payload is the first 64 and the data is all 100. With only the seed byte, the payload is empty and one subnegotiation event is still expected. I use kComPortOption as the option, since it is the one that RFC 2217 traffic uses. Encoded data and subnegotiations contain no negotiation verb as a command, so the receiving session must also produce no replies.

Take the input 07 41 FF. Today 41 FF is only read as server output, where the final FF is an IAC with nothing after it. With the round trip, the same two bytes are also sent, and the expected events are 1, 44, 2, 0x41, 0xFF for the subnegotiation, then 0, 0x41, 0, 0xFF for the data. If PutData left 0xFF single, the last data event would be missing and Check would abort. The implementations of both functions probably follow their documented contract, so I expect the new checks to hold, but that still has to be confirmed by running the target.

@@ -2,7 +2,8 @@
 // them: cut into any chunks, they must give the same data, subnegotiations
 // and replies as in one piece; a subnegotiation never exceeds its bound;
 // without an IAC the bytes are the data exactly; and every reply is a
-// well-formed negotiation refusing or agreeing to one option.
+// well-formed negotiation refusing or agreeing to one option. The same bytes
+// sent by us, as a subnegotiation and as data, must read back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,7 +44,8 @@
 
 }  // namespace
 
-// The first byte seeds the chunk lengths; the rest is what the server sent.
+// The first byte seeds the chunk lengths; the rest is what the server sent,
+// and then what we send.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::span<const std::uint8_t> raw(data + 1, size - 1);
@@ -78,5 +80,22 @@
     Check(replies_at_once[i] == IAC && replies_at_once[i + 1] >= kaldo::link::telnet::WILL &&
           replies_at_once[i + 1] <= kaldo::link::telnet::DONT);
   }
+
+  // The subnegotiation goes first, so that the data also shows that it ended.
+  const auto payload = raw.first(std::min(raw.size(), kaldo::link::telnet::kMaxSubnegotiation));
+  Record expected;
+  std::vector<std::uint8_t> sent;
+  Session::PutSubnegotiation(kaldo::link::telnet::kComPortOption, payload, sent);
+  expected.Subnegotiation(kaldo::link::telnet::kComPortOption, payload);
+  for (const std::uint8_t b : raw) {
+    Session::PutData(b, sent);
+    expected.Data(b);
+  }
+  Session peer = Started();
+  Record read_back;
+  std::vector<std::uint8_t> replies_to_sent;
+  peer.Receive(sent, read_back, replies_to_sent);
+  Check(read_back.events == expected.events);
+  Check(replies_to_sent.empty());
   return 0;
 }
